The whole-PROPFIND benchmark measures just one shape of answer: no announced length, ended by the connection closing. Servers also send listings with a Content-Length or in chunks, and the client may hold memory differently when it knows the size beforehand or has to undo a chunked coding. Today we have no figures for either. Please measure time and peak memory for those two shapes as well, at the same listing sizes, so that the three can be compared. The existing benchmark must keep its name, its sizes and the exact answer it serves.

BM_PropfindWhole builds its answer as a fixed 207 head followed by answer_with(entries). The head carries Content-Type and Connection: close, and neither Content-Length nor Transfer-Encoding. The client therefore learns that the body is over only when the connection closes. That is a legitimate case, but it is one of the three ways an HTTP/1.1 body can be delimited, and the benchmark offers no way to choose another.

The gap matters because this benchmark exists to put peak resident memory beside a floor, and the framing is likely to influence the peak. Response exposes content_length(), so a reader that assembles the whole body could reserve the right size once when the length is announced. Without a length it probably grows a string as pieces arrive, and the old and new buffers may be alive together. I have not checked which of these read_all does, and that is precisely what the new figures should reveal.

The test server already has an enum for the three cases, ScriptedHttp::Framing, so I use it as the parameter instead of inventing another. ScriptedHttp::Reply::make accepts a Framing too and would be shorter, but I choose not to call it here. Its declaration does not say how large its chunks are or which headers it adds, and both belong to what is being measured. A benchmark should state its chunk size, and the existing answer has to stay the same byte for byte. I therefore build the bytes in this file, in a function that takes the body and the framing.

The head is common to all three answers, and the framing decides what follows it. For CloseDelimited, the blank line and the body follow at once, which reproduces the present string exactly. For ContentLength, one header gives body.size(). For Chunked, the body is cut into pieces of 8192 bytes, each preceded by its size in hexadecimal, and a zero-size chunk ends it. Connection: close stays in every head, and the handler still returns Reply{reply, true}. Each request thus gets a connection of its own, and connection reuse cannot blur the comparison.

Take a body of 20000 bytes. The present code sends the head, a blank line and those 20000 bytes, and the close-delimited case goes on doing so. With a length, the head also contains Content-Length: 20000 and the body is unchanged. In chunks, the pieces are 8192, 8192 and 3616 bytes, announced as 2000, 2000 and e20. Their size lines and line ends take 8, 8 and 7 bytes, and the final chunk takes 5, so the coded body is 20028 bytes long.

The last piece is the place where a mistake would be easy. Its size is the smaller of the chunk size and what remains, so a body that is an exact multiple of 8192 ends with a full piece and then the terminator, with no empty chunk in between. An empty chunk in the middle would end the body early. The size is written with std::to_chars in base 16 into a buffer of 16 characters, which is enough for any 64-bit value, and the appended range ends at the pointer it returns.

The names of the benchmarks need some care. Adding the framing as a second numeric argument would change every existing name, for instance from BM_PropfindWhole/10000 to a name with another number behind it, and would break comparison with saved results. Instead, the common work moves into propfind_whole, which takes the framing, and three thin functions call it. BM_PropfindWhole remains registered first with the same arguments. The two new ones use the same sizes, three iterations and wall time, so equal rows can be set side by side. The price is a longer full run, which a filter avoids.

The counters keep their definitions, since body_MiB and floor_B_per_entry both derive from reply.size(). In the chunked case that size includes the chunk lines, although a client has no reason to keep them. They add 8 bytes for every full 8192-byte chunk, roughly a tenth of a percent, so a separate calculation of the floor is not worth its code. The comment beside the counter has to mention them, however, because it now speaks only of headers and body.

One limit of the measurement deserves a comment next to the new registrations. The allocator probably keeps some freed pages resident, and a later benchmark in the same process can then reuse them, which makes its growth look smaller. Running one framing per process with --benchmark_filter avoids this. I prefer to say so rather than try to force the allocator to return memory, which would alter the conditions of the existing benchmark.

No separate test is needed for a benchmark, but a run should confirm two things. All three framings must yield the requested number of entries at each size, which shows that the length and the chunk coding are accepted by the client. The close-delimited answer must also report the same body_MiB and floor_B_per_entry as before, since its bytes do not change.

@@ -1,11 +1,14 @@
 // parse_multistatus (with finish_entry for every response) on answers of 1,000, 10,000
 // and 100,000 entries: entries per second, and the peak heap the read takes. Then the
-// whole propfind over loopback (the answer received, held and read): its peak resident
-// memory per entry beside the floor, the answer's own bytes per entry (holding it once).
+// whole propfind over loopback (the answer received, held and read), for an answer ended
+// by the close, one with a length and one in chunks: its peak resident memory per entry
+// beside the floor, the answer's own bytes per entry (holding it once).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <malloc.h>
 #include <new>
@@ -123,13 +126,45 @@
   return 0;
 }
 
-void BM_PropfindWhole(benchmark::State& state) {
-  using lodera::testing::ScriptedHttp;
+using lodera::testing::ScriptedHttp;
+
+// The body bytes in each chunk of a chunked answer; the last chunk may hold fewer.
+constexpr std::size_t CHUNK_BYTES = 8192;
+
+// The whole answer, head and body, in the given framing. Every head says "Connection: close", so
+// that each request opens its own connection and only the framing differs between the answers.
+std::string reply_with(const std::string& body, ScriptedHttp::Framing framing) {
+  std::string reply =
+      "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nConnection: close\r\n";
+  switch (framing) {
+  case ScriptedHttp::Framing::CloseDelimited:
+    reply += "\r\n";
+    reply += body;
+    break;
+  case ScriptedHttp::Framing::ContentLength:
+    reply += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    reply += body;
+    break;
+  case ScriptedHttp::Framing::Chunked:
+    reply += "Transfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t at = 0; at < body.size(); at += CHUNK_BYTES) {
+      const std::size_t size = std::min(CHUNK_BYTES, body.size() - at);
+      // Chunk sizes are hexadecimal; 16 digits hold any 64-bit value.
+      char digits[16];
+      reply.append(digits, std::to_chars(digits, digits + sizeof digits, size, 16).ptr);
+      reply += "\r\n";
+      reply.append(body, at, size);
+      reply += "\r\n";
+    }
+    reply += "0\r\n\r\n";
+    break;
+  }
+  return reply;
+}
+
+void propfind_whole(benchmark::State& state, ScriptedHttp::Framing framing) {
   const auto entries = static_cast<std::size_t>(state.range(0));
-  // Without a length, as Apache sends a listing.
-  const std::string reply =
-      "HTTP/1.1 207 Multi-Status\r\nContent-Type: application/xml; charset=utf-8\r\nConnection: close\r\n\r\n" +
-      answer_with(entries);
+  const std::string reply = reply_with(answer_with(entries), framing);
   // The handler holds reply by reference, so reply must stay declared before the server in order
   // to outlive it.
   ScriptedHttp server([&reply](const ScriptedHttp::Request&) { return ScriptedHttp::Reply{reply, true}; });
@@ -154,9 +189,17 @@
   state.counters["body_MiB"] = static_cast<double>(reply.size()) / (1 << 20);
   state.counters["peak_rss_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["peak_B_per_entry"] = static_cast<double>(peak) / static_cast<double>(entries);
-  // Headers are counted in the floor along with the body.
+  // Headers are counted in the floor along with the body, and so are the few bytes around each
+  // chunk of a chunked answer.
   state.counters["floor_B_per_entry"] = static_cast<double>(reply.size()) / static_cast<double>(entries);
 }
+
+// Without a length, as Apache sends a listing.
+void BM_PropfindWhole(benchmark::State& state) { propfind_whole(state, ScriptedHttp::Framing::CloseDelimited); }
+void BM_PropfindWholeWithLength(benchmark::State& state) {
+  propfind_whole(state, ScriptedHttp::Framing::ContentLength);
+}
+void BM_PropfindWholeChunked(benchmark::State& state) { propfind_whole(state, ScriptedHttp::Framing::Chunked); }
 // The work happens on another thread, so rates are taken from wall time; the main thread's CPU
 // time would mostly miss it.
 BENCHMARK(BM_PropfindWhole)
@@ -166,6 +209,22 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
+// The same sizes in the other framings. Memory the allocator keeps from an earlier benchmark can
+// lower the peak of a later one, so compare framings from one --benchmark_filter run each.
+BENCHMARK(BM_PropfindWholeWithLength)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK(BM_PropfindWholeChunked)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 } // namespace
 
